The conformance run creates one factory from a plug-in library, uses it, releases it and stops. A library stays loaded once it is in a process, so a host that shuts down and starts again calls CreateFactory on the same copy. A plug-in whose static state does not survive its first factory passes the run and then fails in that host.

After everything is released, the run should create a factory once more. It should report a failure to do so, a different effect count, and any checked effect that has lost its name. These findings should use the existing codes and say that they concern the later factory. Findings about the first factory should keep their wording.

The run is built around a single factory. RunConformance loads the entry, calls MakeFactory once, reads the count, checks names and wrong indexes, and at the end hands the factory and the effects to Release. Nothing follows Release, so whatever the teardown does to the library's own state goes unobserved, unless it crashes on the spot.

That matters because of how the host treats libraries. The wrapper that loads them for the host never unloads: a library, once loaded, stays. A host that drops its global factory and builds another one therefore calls CreateFactory again in a copy of the library whose static variables have already been through one lifetime. A plug-in that fills a static table when it is loaded and clears it in its factory's destructor works the first time and is empty the second time.

The right moment for the new check is after Release. The comment in front of that call says that the references are moved so that the reset calls really drop the factory and each effect. Creating another factory at that point reproduces the restart. Creating it earlier, beside the first factory, would test two live factories at once, which is a different question and would miss state lost in the teardown.

For creation I want to reuse MakeFactory, because it already knows the three ways to fail: a throw is P203, an error code is P201 and a null pointer with a success code is P202. A second copy of that logic would drift. What it lacks is a way to say which factory it speaks of, so it gets a `which` parameter. The first factory passes an empty text, and the later one passes "the next factory".

The wording for the first factory must not move, since people and programs may compare it. I let Said return the bare message when `which` is empty, so P203 and P201 keep their present details. P202 has an empty detail today, and passing `which` straight through keeps it empty. The step text also stays "CreateFactory" for the first call and becomes "CreateFactory for the next factory" for the later one, so the parent can tell a crash in one from a crash in the other.

The count needs its own short check. CountOf asks twice and also reports P206 for a count of zero, which would repeat a known finding for a plug-in that never had effects. What I need is a comparison with `claimed`. The new variable starts at `claimed`, so if GetFXCount throws, the result is P204 alone and not a P205 about a number that was never returned.

For names, CheckNames currently throws away what it reads. I make it return one entry per index, empty where the call threw or the plug-in gave an empty name. The later pass skips the indexes that were empty the first time, because P207 or P208 has already been reported for them. It also stops at the smaller of the two counts. An index that the later factory no longer claims is already covered by P205, and an empty name is the correct answer for it.

I considered also comparing the text of the names, but P208 stands for an empty name, and I would not want to stretch it to a changed one. A new code would have to be declared in the table of finding kinds, which goes beyond this check. For the same reason I do not run CheckEffect over the later factory: it would probably repeat every finding about an effect, and those details would not say which factory they belong to.

Take a plug-in with three named effects whose factory destructor clears a static table. Today the run counts 3, finds three names, releases everything and ends without a finding about the table. With the change, CreateFactory succeeds again, GetFXCount returns 0, and the run adds P205 with "3, from the next factory 0". The smaller count is 0, so no names are asked for and no P208 clutters the report. If the count stayed 3 but effect 2 came back without a name, the finding would be P208 with "effect 2 of the next factory".

As a second example, take an entry that guards itself with a static flag and returns eGenericError on its second call. Today it is called once, so the flag never shows. With the change, the run reports P201 with "the next factory: eGenericError", MakeFactory returns null and the check ends there. An entry that returns eGenericError on its very first call still gives P201 with plain "eGenericError", and RunConformance returns before anything else, as it does now.

A crash or a hang needs care too, since the parent knows only the last step. The later factory therefore gets separate steps for its creation, its count, its names and its release. I release it explicitly under its own step instead of leaving that to the end of the scope, so that a destructor that cannot run twice is not blamed on GetFXName. Names are read only up to the number that the first pass collected, so a huge claimed count does not lengthen this part. RunConformance keeps its signature, so the command that calls it is unaffected.

Tests should pin down a well-behaved plug-in that gains no finding, and one plug-in for each way of failing the second time: an error code, a null pointer, a throw, a changed count and a lost name. Each should check the detail text as well as the code. One more case is worth having: an effect that has no name from the start must give P208 once, not twice. The wording of P201 and P203 for the first factory should be checked alongside, because Said now has two forms.

@@ -2,10 +2,11 @@
  * Uses a loaded plug-in's factory in a fixed order and reports each rule it breaks as a finding
  * through ChildReport. RunConformance loads the library, resolves CreateFactory, creates the
  * factory and asks for the effect count. It then checks names, probes out-of-range indexes, checks
- * each effect through CheckEffect and compares descriptor ids. Finally it asks for the count again
- * and releases the factory before its effects. Plug-in calls run inside Guarded, so an exception
- * becomes a finding, and a Step precedes each part so that the parent can tell where a crash or a
- * hang happened.
+ * each effect through CheckEffect and compares descriptor ids. After that it asks for the count
+ * again and releases the factory before its effects. Finally it creates another factory, as a host
+ * that starts over does, and checks that its count is the same and that no name was lost. Plug-in
+ * calls run inside Guarded, so an exception becomes a finding, and a Step precedes each part so
+ * that the parent can tell where a crash or a hang happened.
  */
 #include "probe/Conformance.h"
 
@@ -31,8 +32,9 @@
 
 using Effects = std::vector<std::shared_ptr<fx::IBaseFX>>;
 
-// What an exception said of which effect.
+// What was said of which effect or factory; without a `which`, only what was said.
 std::string Said(std::string which, std::string_view what) {
+    if (which.empty()) return std::string(what);
     // which is taken by value and extended, so Said("effect 2", "bad") gives "effect 2: bad".
     return which.append(": ").append(what);
 }
@@ -51,22 +53,24 @@
     return reinterpret_cast<tarnex::PluginEntry*>(platform::ResolveSymbol(module, "CreateFactory"));
 }
 
-std::shared_ptr<fx::IVorelFXFactory> MakeFactory(tarnex::PluginEntry* entry, ChildReport& report) {
-    report.Step("CreateFactory");
+// `which` names a later factory in the step and in what is found; it is empty for the first one.
+std::shared_ptr<fx::IVorelFXFactory> MakeFactory(tarnex::PluginEntry* entry,
+                                                 const std::string& which, ChildReport& report) {
+    report.Step(which.empty() ? "CreateFactory" : "CreateFactory for " + which);
     std::shared_ptr<fx::IVorelFXFactory> factory;
     fx::_eError code = fx::eSuccess;
     // Guarded returns false when the call threw. That is reported as P203, and the run stops
     // there.
     if (!Guarded([&] { code = entry(factory); },
-                 [&](const std::string& what) { report.Add("P203", what); })) {
+                 [&](const std::string& what) { report.Add("P203", Said(which, what)); })) {
         return nullptr;
     }
     if (code != fx::eSuccess) {
-        report.Add("P201", helpers::ErrorName(code));
+        report.Add("P201", Said(which, helpers::ErrorName(code)));
         return nullptr;
     }
     // A null factory with a success code is reported and returned, so the caller stops.
-    if (factory == nullptr) report.Add("P202", "");
+    if (factory == nullptr) report.Add("P202", which);
     return factory;
 }
 
@@ -92,8 +96,11 @@
     return first;
 }
 
-void CheckNames(fx::IVorelFXFactory& factory, std::uint32_t count, ChildReport& report) {
+// Returns one name for each index, empty where none could be had.
+std::vector<std::wstring> CheckNames(fx::IVorelFXFactory& factory, std::uint32_t count,
+                                     ChildReport& report) {
     report.Step("GetFXName");
+    std::vector<std::wstring> names;
     for (std::uint64_t index = 0; index < count; ++index) {
         std::wstring name;
         const std::string which = "effect " + std::to_string(index);
@@ -102,7 +109,9 @@
             name.empty()) {
             report.Add("P208", which);
         }
-    }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Indexes that no effect has; one that is 0 when it is cut to 32 bits.
@@ -174,18 +183,55 @@
     }
 }
 
+// A host may release everything and start over while the library stays loaded. The factory that it
+// gets then has to offer as many effects as the first one, and a name wherever that one had one.
+void CheckNextFactory(tarnex::PluginEntry* entry, std::uint32_t claimed,
+                      const std::vector<std::wstring>& names, ChildReport& report) {
+    const std::string which = "the next factory";
+    std::shared_ptr<fx::IVorelFXFactory> factory = MakeFactory(entry, which, report);
+    if (factory == nullptr) return;
+
+    report.Step("GetFXCount of " + which);
+    // count starts at claimed, so a throw gives P204 and not also P205.
+    std::uint32_t count = claimed;
+    Guarded([&] { count = factory->GetFXCount(); },
+            [&](const std::string& what) { report.Add("P204", Said(which, what)); });
+    if (count != claimed) {
+        report.Add("P205",
+                   std::to_string(claimed) + ", from " + which + " " + std::to_string(count));
+    }
+
+    report.Step("GetFXName of " + which);
+    // An index beyond the new count is covered by P205, and one that had no name the first time
+    // was reported then.
+    const std::size_t shared = std::min<std::size_t>(names.size(), count);
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (names[index].empty()) continue;
+        std::wstring name;
+        const std::string effect = "effect " + std::to_string(index) + " of " + which;
+        if (Guarded([&] { name = factory->GetFXName(index); },
+                    [&](const std::string& what) { report.Add("P207", Said(effect, what)); }) &&
+            name.empty()) {
+            report.Add("P208", effect);
+        }
+    }
+
+    report.Step("releasing " + which);
+    factory.reset();
+}
+
 }  // namespace
 
 void RunConformance(const std::string& path, const ConformanceScope& scope, ChildReport& report) {
     tarnex::PluginEntry* const entry = LoadEntry(path, report);
     if (entry == nullptr) return;
-    std::shared_ptr<fx::IVorelFXFactory> factory = MakeFactory(entry, report);
+    std::shared_ptr<fx::IVorelFXFactory> factory = MakeFactory(entry, "", report);
     if (factory == nullptr) return;
     const std::uint32_t claimed = CountOf(*factory, report);
     report.Value("count", claimed);
     // Only the first kMostEffects effects are checked one by one, however many are claimed.
     const std::uint32_t count = std::min(claimed, kMostEffects);
-    CheckNames(*factory, count, report);
+    const std::vector<std::wstring> names = CheckNames(*factory, count, report);
     CheckWrongIndexes(*factory, claimed, report);
 
     Effects effects;
@@ -205,6 +251,9 @@
     // Moving hands the run's only references to Release, so its reset calls really drop the
     // factory and each effect.
     Release(std::move(factory), std::move(effects), report);
+    // Only now, with the first factory and its effects gone, is this the start that a host makes
+    // when it opens the same library again.
+    CheckNextFactory(entry, claimed, names, report);
 }
 
 }  // namespace tarnexctl
